The light leak always starts in the top-left corner: both the colour picture and its opacity mask ignore their second argument, the variant. A scene that wants the leak from another side, or two leaks at once, has no picture to use. Let the variant choose the corner for both painters: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left, with other numbers wrapping around. Each corner's mask should also have its own blotches, dust and scratches, so that layered leaks do not repeat the same marks. Variant 0 must keep producing exactly today's pictures.

Both light leak painters take a second `int` and leave it unnamed, so the result depends on `size` alone. The corner is fixed by the distance formula: `paintLightLeak` and `paintLightLeakMask` each compute `det::hypot(u, v) / std::sqrt(2.0)`, which is zero at the top-left of the tile and 1 at the bottom-right. The colour fades from amber to magenta along that distance, and the mask fades its opacity along it as well.

The painter signature already has room for the choice. In the texture pack, every painter is called with a size and a variant, and the variant is 0 for everything except the greetings. I can therefore give the number a meaning for the leak without touching a declaration, as long as 0 still means the top-left. The alternative is a separate painter per corner, but that would need new declarations and would duplicate two bodies that differ only in where the distance is measured from.

The colour and the mask have to agree on the corner, or the opaque part of the mask would lie over the magenta end of the colour. I put the mapping from variant to corner and the distance itself into two small helpers that both painters use. `leakDistance` flips `u` for the two right-hand corners and `v` for the two bottom ones, then applies the same `det::hypot` and division as now. For the top-left neither coordinate is flipped, so the arithmetic is identical to the present expression, and the colour picture for variant 0 stays the same to the last bit.

Take the top-right pixel at size 256, whose centre is u = 255.5/256 and v = 0.5/256. At present the distance there is about 0.706, `smoothstep(0.0, 0.9, r)` gives about 0.88, and the colour is roughly (0.65, 0.22, 0.44), well on the way to magenta. With variant 1, `u` becomes 0.5/256, the distance drops to about 0.002, and the colour is practically the full amber (1.0, 0.75, 0.35). Variant 0 still gives the magenta-leaning value at that pixel.

The mask behaves the same way at that pixel, leaving dust and scratches aside. Today `leak` is about 0.04, so the opacity lies between roughly 0.01 and 0.03 depending on the blotch. With variant 1, `leak` is almost 1 and the opacity lies between about 0.25 and 0.75. That is the range the top-left pixel has now.

Moving the fade alone would leave one flaw. The blotches come from seed 61 and the specks and scratches from `Random rnd(62)`, so masks for two corners would carry identical dust in identical places, and layering them would make the repetition obvious. I offset both seeds by 100 times the corner number. The offset is 0 for the top-left, so the mask for variant 0 keeps seeds 61 and 62 and therefore its current pixels. I prefer this to mirroring the finished mask, because mirroring would only produce a flipped copy of the same scratches, and the bottom corners would have them running up from below.

For numbers outside 0 to 3 I keep only the low two bits, so 4 is the top-left again and -1 is the bottom-left. A painter has no way to report an error, and every number then still yields a valid picture in which colour and mask match. The caller does have to give the colour file and its mask the same variant, since each is painted by its own call. The comment at the top of the file should say that the leak is the exception here, because the other surface painters still ignore theirs.

A test should first pin that variant 0 gives the same bytes as before for both painters, and that variant 4 equals variant 0. Since the pack's sizes are powers of two, `1.0 - u` is exact at pixel centres, so the colour picture for variant 1 should be an exact left-right mirror of variant 0, and variant 3 an exact top-bottom mirror. The mask should not be compared that way, because its noise differs per corner. Comparing average opacity near the chosen corner with that near the opposite one is the sturdier check, as a single pixel may be hit by a speck.

@@ -2,7 +2,9 @@
 // reflection maps, the full-screen film layer, and the loaded-but-unused
 // fillers (light leak, clouds, ripples, triangles). Everything that the
 // scenes repeat or wrap tiles without seams: noise periods and sine
-// frequencies are whole numbers per tile.
+// frequencies are whole numbers per tile. The light leak and its mask take
+// the corner they start from as their variant; the other painters here
+// ignore theirs.
 #include <cmath>
 
 #include "Noise.h"
@@ -14,6 +16,22 @@
 // Glow of a line at distance d pixels: a sharp core and a soft halo.
 double lineGlow(double d, double core, double halo) {
     return det::exp(-(d * d) / (core * core)) + 0.35 * det::exp(-d / halo);
+}
+
+enum class LeakCorner { TopLeft, TopRight, BottomRight, BottomLeft };
+
+// The corner for a painter's variant: 0..3 clockwise from the top left,
+// other numbers wrap around.
+LeakCorner leakCorner(int variant) {
+    return LeakCorner(variant & 3);
+}
+
+// Distance of (u, v) from the leak's corner, 1 at the opposite corner.
+double leakDistance(double u, double v, LeakCorner corner) {
+    bool right = corner == LeakCorner::TopRight || corner == LeakCorner::BottomRight;
+    bool bottom = corner == LeakCorner::BottomRight || corner == LeakCorner::BottomLeft;
+    double du = right ? 1.0 - u : u, dv = bottom ? 1.0 - v : v;
+    return det::hypot(du, dv) / std::sqrt(2.0);
 }
 
 } // namespace
@@ -128,24 +146,31 @@
     });
 }
 
-// A warm light leak from the top-left corner fading into magenta.
-Image paintLightLeak(int size, int) {
-    Canvas c(size);
-    c.fill([](double u, double v) {
-        double r = det::hypot(u, v) / std::sqrt(2.0);
+// A warm light leak from one corner fading into magenta. The variant picks
+// the corner: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
+Image paintLightLeak(int size, int variant) {
+    Canvas c(size);
+    const LeakCorner corner = leakCorner(variant);
+    c.fill([corner](double u, double v) {
+        double r = leakDistance(u, v, corner);
         return mix(Rgb{1.0, 0.75, 0.35}, Rgb{0.6, 0.15, 0.45}, smoothstep(0.0, 0.9, r));
     });
     return c.toImage(3);
 }
 
 // Its opacity: soft blotches plus dust specks and a few vertical scratches.
-Image paintLightLeakMask(int size, int) {
-    Image mask = greyImage(size, [](double u, double v) {
-        double blotch = smoothstep(0.45, 0.8, fractalNoise(u, v, 3, 4, 0.5, 61));
-        double leak = 1.0 - smoothstep(0.0, 0.8, det::hypot(u, v) / std::sqrt(2.0));
+// Takes the same variant as the colour; each corner has its own seeds, so
+// that leaks laid over each other do not repeat the same marks.
+Image paintLightLeakMask(int size, int variant) {
+    const LeakCorner corner = leakCorner(variant);
+    const uint32_t seedOffset = 100u * uint32_t(corner);
+    Image mask = greyImage(size, [corner, seedOffset](double u, double v) {
+        double gas = fractalNoise(u, v, 3, 4, 0.5, 61 + seedOffset);
+        double blotch = smoothstep(0.45, 0.8, gas);
+        double leak = 1.0 - smoothstep(0.0, 0.8, leakDistance(u, v, corner));
         return 0.5 * blotch * leak + 0.25 * leak;
     });
-    Random rnd(62);
+    Random rnd(62 + seedOffset);
     for (int i = 0; i < 400; ++i) {
         int x = int(rnd.uniform() * size), y = int(rnd.uniform() * size);
         mask.at(x, y)[0] = 255;
